The tests for a run that ends badly leave two gaps. The randomly timed interruptions use SIGKILL alone, so Ctrl-C, a closed terminal, an ordinary termination request and a pipe reader that leaves early go untested. Several other cases check only which file names remain, so a passing frame that was emptied or rewritten would go unnoticed.

The tests should cover these interruptions and also each output stream being full on its own. Where a run is disturbed in these ways, they should confirm that the surviving frames are unchanged. The tool deletes users' files, so this matters.

The tool under test deletes frames, so the question for any disturbed run is what is left in the directory afterwards. The present checks answer it unevenly. The closed-stream test compares a whole snapshot, while the tests for a full output and for a stopped and continued run compare only `dir.entries()` with `passing`. That is a list of names, and it does not reveal whether `shot.0001.exr` still holds what it held before.

A concrete case shows the difference. Suppose a disturbed run truncated `shot.0001.exr` to zero bytes and deleted frames 2 and 3 as usual. `dir.entries()` would still give `shot.0001.exr` and `shot.0004.exr`, so the present check passes. With a snapshot taken before the run, the entry for `shot.0001.exr` differs and the check fails. `snapshotOf` records bytes, kind, permissions and times, and reading changes none of them, so the comparison raises no false alarm.

The closed-stream test already has the right idea: it takes a snapshot, erases the two failing frames from it and compares. I want the same comparison in more places, so I put the erasing into a small function `without`, and the two names into `failing`. The closed-stream test then uses them as well, which avoids having two spellings of one expectation. I keep the existing name comparisons next to the new ones, because a wrong name list is easier to read than a differing snapshot.

The full-output test redirects both streams to `/dev/full` in one run. This hides the case in which only one of them fails, which is the likelier one in practice. I run three redirections: standard output alone, the error stream alone, and both. The exit code must be 0 each time, and the directory must lose exactly the failing frames.

What can be said about the captured output differs among those three. For `2>/dev/full` standard output is still captured, so it must be `toolBanner + undisturbed`. For `>/dev/full` and for both together, the output went to the device and `result.out` is empty. I do not state what the error stream holds when only standard output is full, because nothing in the present checks settles that.

The test on a full file system prints a listing and so also looks only at names. The copies it needs for comparison already exist: the script puts the frames into `$keep`, but removes that directory before the tool starts. If the removal moves to the end, `cmp` can compare each remaining frame with its copy. `cmp` prints nothing when two files are equal, so the expected output stays `0` and the listing, and any difference adds text that breaks the comparison.

The test that kills the tool at the `lstat` or `unlink` of frame 3 gets the same treatment. By then only frame 2 is gone, so the expected snapshot is the one from before without `second`. It has to be taken inside the loop after `SetUp()`, because each pass writes the frames anew and their times may change.

The random kill test is tied to one signal, because `killAfter` passes the fixed word `KILL` to `timeout`. SIGKILL cannot be caught, so this test says nothing about a handler that might one day do the wrong thing on SIGINT, SIGHUP or SIGTERM. Those are also the signals that users and systems normally send. The signal therefore becomes an argument, and the loop that aims the kills becomes a function of the fixture that takes the signal, the number of runs and the number wanted in the middle of the deletions.

I considered a parameterized test, with one instance for each signal. It would rename the existing test and apply the same requirements to every signal, and the second effect is the real obstacle. With SIGKILL it is fair to demand that 4 of the 200 runs stop partway through deleting. With a signal that may be caught or ignored, for example when the test program itself runs under `nohup`, a run may go on to its end. A demand for partial runs would then fail although no frame had suffered.

So the SIGKILL test keeps its 200 runs and its demand for 4 partial ones, while the other three signals get 50 runs each with a weaker demand. The loop aims for one partial run, and the number reached is recorded as a property. What is required is that at least one run was still going when the signal was due. `timeout` reports a nonzero status in that case, even if the tool itself finishes normally. After every run the frames must still satisfy `countGone`, whatever the tool made of the signal.

The seed and the starting aim of 0.02 seconds stay as they are, so SIGKILL still draws the same sequence of random factors as before. Each signal starts from that same seed. This costs nothing and keeps the signals independent of the order in which they are tried.

A reader that leaves early needs one further distinction. `countGone` requires that the line of each deleted frame is in the output. This is right when all output is captured, but not when `head` stops after a few lines: a tool that survives the broken pipe may delete frames whose lines nobody reads. I therefore separate the check of the frames from the check of the lines. `goneFrames` verifies that every missing frame is one that fails and that the others have their original bytes, and `countGone` adds the line check on top of it.

For the reader itself I use `head -n` with 0, 1, 10 and 30 lines. The fixture has 45 frames and each prints a line, so even 30 lines end before the output does. With 10 lines, `result.out` must contain exactly ten line ends and equal the beginning of an undisturbed run's output. With 0 lines it is empty, and a short pause before the tool starts gives the reader time to leave first. The test does not depend on that timing, since its expectations hold even if the reader is slow to go.

I leave the tool's exit status after a broken pipe out of the expectations. The script returns the status of `head`, and both dying from SIGPIPE and carrying on are reasonable behaviour. What the tests should pin down is the part that can cost a user work: a frame that passes or cannot be read is still there afterwards with its bytes intact, and a failing frame that was not deleted is not damaged either.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The tool as a process in trouble: its output closed, full or slow, few descriptors, read-only and full file
-// systems, stopped, killed.
+// The tool as a process in trouble: its output closed, full, slow or left by its reader, few descriptors, read-only
+// and full file systems, stopped, interrupted, killed.
 #include "tests/support/FaultTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <random>
@@ -12,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Those of FaultTest's four frames that an undisturbed run deletes.
+const Names failing = {"shot.0002.exr", "shot.0003.exr"};
+
+// `snapshot` without the entries of these names.
+Snapshot without(Snapshot snapshot, const Names& names) {
+    for (const std::string& name : names) snapshot.erase(name);
+    return snapshot;
+}
 
 // --- Output ----------------------------------------------------------------------------------------------
 
@@ -32,17 +42,25 @@
                                   ? ""
                                   : toolBanner + undisturbed);
         // No file opened in the place of a closed stream is written to.
-        for (const char* name : {"shot.0002.exr", "shot.0003.exr"}) before.erase(name);
-        EXPECT_EQ(snapshotOf(dir.path()), before) << closing;
+        EXPECT_EQ(snapshotOf(dir.path()), without(before, failing)) << closing;
     }
 }
 
 TEST_F(FaultTest, FullOutputDoesNotEndTheRun) {
     // Every write to /dev/full fails with ENOSPC; the run must still exit with 0 and delete what
-    // fails.
-    const ProcessResult result = runScript("\"$@\" >/dev/full 2>/dev/full");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(dir.entries(), passing);
+    // fails, whichever stream is full.
+    const Names redirections = {">/dev/full", "2>/dev/full", ">/dev/full 2>/dev/full"};
+    for (const std::string& redirection : redirections) {
+        // Restores the frames the previous pass deleted.
+        SetUp();
+        const Snapshot before = snapshotOf(dir.path());
+        const ProcessResult result = runScript("\"$@\" " + redirection);
+        EXPECT_EQ(result.exitCode, 0) << redirection;
+        // Standard output is captured only where the error stream alone is full.
+        EXPECT_EQ(result.out, redirection == "2>/dev/full" ? toolBanner + undisturbed : "") << redirection;
+        EXPECT_EQ(dir.entries(), passing) << redirection;
+        EXPECT_EQ(snapshotOf(dir.path()), without(before, failing)) << redirection;
+    }
 }
 
 TEST_F(FaultTest, SlowReaderGetsEveryByte) {
@@ -128,12 +146,14 @@
 TEST_F(MountTest, FullFileSystemLosesOnlyFailingFrames) {
     // Copies the frames aside, mounts a 64 KiB tmpfs over the directory, and copies them back.
     // Then out is created and fill takes all the space left, so the tool's appended output cannot
-    // be written. Finally the exit status and the listing are printed.
+    // be written. Finally the exit status and the listing are printed, and cmp names each frame
+    // left that differs from its copy; it is silent when they are equal.
     const ProcessResult result = runScriptWithMounts(
         "keep=$(mktemp -d) && cp $dir/* $keep && mount -t tmpfs -o size=64k tmpfs $dir && cp $keep/* $dir || exit "
         "1; "
-        "rm -r $keep; : >$dir/out; cat /dev/zero >$dir/fill 2>/dev/null; "
-        "\"$@\" >>$dir/out; echo $?; cd $dir && echo *");
+        ": >$dir/out; cat /dev/zero >$dir/fill 2>/dev/null; "
+        "\"$@\" >>$dir/out; echo $?; cd $dir && echo *; "
+        "for frame in shot.*; do cmp $frame $keep/$frame; done; rm -r $keep");
     // Exit status 0, and only the passing frames 0001 and 0004 remain beside fill and out.
     EXPECT_EQ(result.out, "0\nfill out shot.0001.exr shot.0004.exr\n");
     EXPECT_EQ(result.err, "");
@@ -142,6 +162,7 @@
 // --- Stopped and killed ----------------------------------------------------------------------------------
 
 TEST_F(FaultTest, StoppedAndContinuedRunChecksAll) {
+    const Snapshot before = snapshotOf(dir.path());
     // Stops and continues the tool about every millisecond until kill fails because it has exited;
     // wait then gives its exit status.
     const ProcessResult result = runScript(
@@ -149,6 +170,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, toolBanner + undisturbed);
     EXPECT_EQ(dir.entries(), passing);
+    EXPECT_EQ(snapshotOf(dir.path()), without(before, failing));
 }
 
 TEST_F(FaultTest, KilledBeforeADeletionTheFrameIsThereAndItsLineIsOut) {
@@ -156,11 +178,14 @@
     // gone, 0003 stays, and 0003's line is already out.
     for (const char* call : {"lstat", "unlink"}) {
         SetUp();
+        const Snapshot before = snapshotOf(dir.path());
         const ProcessResult result = runUnder({{call, "shot.0003.exr", "kill"}}, deletingArguments());
         EXPECT_EQ(result.signal, SIGKILL);
         EXPECT_EQ(result.out, toolBanner + "Found Sequence 1-4, 1\n0001: " + layers + "\n0002: " + deleted +
                                   "\n0003: " + deleted + "\n");
         EXPECT_EQ(dir.entries(), (Names{"shot.0001.exr", "shot.0003.exr", "shot.0004.exr"}));
+        // What is left is whole, the frame about to be deleted included.
+        EXPECT_EQ(snapshotOf(dir.path()), without(before, {second})) << call;
     }
 }
 
@@ -191,38 +216,54 @@
     static std::string numberOf(int i) { return std::to_string(1001 + i); }
     static std::string nameOf(int i) { return "shot." + numberOf(i) + ".exr"; }
 
-    // The exit code is 0 for a run that ended before.
-    ProcessResult killAfter(double seconds) const {
-        // timeout sends SIGKILL to the tool after the given seconds; --foreground lets it signal
+    // `signal` is a name without "SIG". The exit code is 0 for a run that ended before.
+    ProcessResult killAfter(const std::string& signal, double seconds) const {
+        // timeout sends the signal to the tool after the given seconds; --foreground lets it signal
         // the tool directly.
-        Names arguments{"/usr/bin/timeout", "--foreground", "-s", "KILL", std::to_string(seconds), toolPath()};
+        Names arguments{"/usr/bin/timeout", "--foreground", "-s", signal, std::to_string(seconds), toolPath()};
         for (const std::string& argument : deletingArguments()) arguments.push_back(argument);
         return runProcess(arguments);
     }
 
-    // Frames that are gone. Everything else must be as it was, and the line of what is gone must be out.
-    int countGone(const std::string& out) const {
-        int gone = 0;
+    // Frames that are gone. Each must be one that fails, and everything else must be as it was.
+    std::vector<int> goneFrames() const {
+        std::vector<int> gone;
         for (int i = 0; i < frameCount; ++i) {
             if (entryExists(dir.file(nameOf(i)))) {
                 EXPECT_EQ(readFileBytes(dir.file(nameOf(i))), contents[static_cast<std::size_t>(i % 3)]) << i;
                 continue;
             }
-            ++gone;
+            gone.push_back(i);
             EXPECT_EQ(i % 3, 1) << nameOf(i) << " did not fail";
+        }
+        return gone;
+    }
+
+    // The number of goneFrames(), with the line of each of them out.
+    int countGone(const std::string& out) const {
+        const std::vector<int> gone = goneFrames();
+        for (const int i : gone) {
             EXPECT_NE(out.find("\n" + numberOf(i) + ": " + deleted + "\n"), std::string::npos) << nameOf(i);
         }
-        return gone;
-    }
+        return static_cast<int>(gone.size());
+    }
+
+    // Numbers of runs.
+    struct Tally {
+        int struck = 0;  // still going when the signal was due
+        int partly = 0;  // ended with some of the failing frames deleted, but not all
+    };
+    // Sends the signal to `kills` runs, and to up to four times as many until `wantedPartly` ended partly done.
+    // Checks the frames after each.
+    Tally killRuns(const std::string& signal, int kills, int wantedPartly);
 
     std::vector<std::string> contents;
 };
 
-TEST_F(KillTest, KilledAtAnyMomentNoFrameIsGoneThatDidNotFail) {
-    constexpr int kills = 200;
-    // Four kills in the middle of the deletions are required; failingFrames is 15.
-    constexpr int wantedPartly = kills / 50;
+KillTest::Tally KillTest::killRuns(const std::string& signal, int kills, int wantedPartly) {
+    // 15 of the 45 frames.
     constexpr int failingFrames = frameCount / 3;
+    int struck = 0;
     // A fixed seed makes the sequence of kill times repeat.
     std::mt19937 random(20240607);
     double aim = 0.02;  // seconds, moved to where the deletions take place
@@ -232,7 +273,8 @@
         writeMissingFrames();
         // The time is jittered between half and one and a half times the aim.
         const double seconds = aim * std::uniform_real_distribution<>(0.5, 1.5)(random);
-        const ProcessResult result = killAfter(seconds);
+        const ProcessResult result = killAfter(signal, seconds);
+        if (result.exitCode != 0) ++struck;
         const int gone = countGone(result.out);
         // A finished run means the kill came too late, so the aim drops 10% (0.02 becomes 0.018).
         // A kill with nothing gone came too early, so it grows 10%. Otherwise the aim is kept.
@@ -241,8 +283,46 @@
         // A run that was not killed must have deleted all 15 failing frames.
         EXPECT_TRUE(result.exitCode != 0 || gone == failingFrames) << gone;
     }
-    EXPECT_GE(partly, wantedPartly) << "hardly any run was killed while it deleted";
-    RecordProperty("killedWhileDeleting", partly);
+    return {struck, partly};
+}
+
+TEST_F(KillTest, KilledAtAnyMomentNoFrameIsGoneThatDidNotFail) {
+    constexpr int kills = 200;
+    // Four kills in the middle of the deletions are required.
+    constexpr int wantedPartly = kills / 50;
+    const Tally tally = killRuns("KILL", kills, wantedPartly);
+    EXPECT_GE(tally.partly, wantedPartly) << "hardly any run was killed while it deleted";
+    RecordProperty("killedWhileDeleting", tally.partly);
+}
+
+// Ctrl-C, a closed terminal, a plain kill. These can be caught or ignored, so a run may also go on to its end:
+// partly done ones are sought and recorded but not required.
+TEST_F(KillTest, InterruptedAtAnyMomentNoFrameIsGoneThatDidNotFail) {
+    const Names signals = {"INT", "HUP", "TERM"};
+    for (const std::string& signal : signals) {
+        SCOPED_TRACE(signal);
+        const Tally tally = killRuns(signal, 50, 1);
+        EXPECT_GT(tally.struck, 0) << "every run ended before the signal";
+        RecordProperty("partlyDoneAfter" + signal, tally.partly);
+    }
+}
+
+// Whether the tool ends with its reader or goes on is left open, and so is whether the lines of later deletions
+// reach anyone. The frames must be right either way.
+TEST_F(KillTest, ReaderThatLeavesCostsOnlyFailingFrames) {
+    writeMissingFrames();
+    const std::string whole = runScript("\"$@\"").out;
+    // The 45 frames have a line each, so every one of these readers leaves before the end.
+    for (const int lines : {0, 1, 10, 30}) {
+        SCOPED_TRACE(lines);
+        writeMissingFrames();
+        // The pause gives the reader of no line time to leave before the first one is written.
+        const ProcessResult result = runScript("{ sleep 0.05; \"$@\"; } | head -n " + std::to_string(lines));
+        // What was read is the beginning of an undisturbed run's output.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), lines);
+        EXPECT_EQ(result.out, whole.substr(0, result.out.size()));
+        goneFrames();
+    }
 }
 
 }  // namespace
